The login tests mostly try one plain mistake at a time. They don't cover a blank-only identification, blanks around wrong texts, another salesperson's password, or a login with several wrong fields. A user who gets two fields wrong should see one message for the first mistake, and fixing that field should lead to the next message until the menu opens. Please cover these cases, check that a refused login leaves the session without a store code, and make a failing table case identifiable by its full input. Login behaviour itself must not change.

The failure table in LoginTest drives the login screen with one set of four texts per row and checks the message, the focus and the top screen. The rows around the one for user "999" each have a single wrong field, typed without blanks: a wrong password, a password in the wrong case, an unknown user, an unknown store. Real input on a phone is messier. People leave blanks around a text, use a colleague's password, or get two fields wrong at once, and I want the table to say what happens then.

Combined mistakes matter most to me, because their result depends on the order of the checks. Take "DEMO", "009", "002", "errada", where both the store and the password are wrong. No present row types that combination, so if the store were checked before the password, the rows with one mistake would still pass. The new row expects "Usuário/Senha Invalida!" alone, with no focus request and UnimLoginForm1 still on top. A second row combines an unknown identification with three more wrong fields and expects only the connection message, with the focus on edtIdentificacao.

The other new rows stay close to what the table already does. An identification of three blanks should behave like an empty one, and " nenhuma " like any unknown one. Blanks around "errada" must not turn the user/password message into a different one. User "003" with the password of user "002" checks that the password is matched to the user who typed it. I put all these rows before the "009" row, so that row stays the last attempt and any check after the loop that relies on the last attempt keeps its meaning.

Inside the loop I also check that module.iCodLoja is empty after every refused click. The message and the top screen only describe what the user sees, while the store code is session state that later screens share. A login that shows the right message but has already taken over the store would pass the present checks in the loop. I place the check before answerBox, so it looks at the session exactly as the failed click leaves it.

The loop needs a better label as well. Today only the message check prints something about the row, namely c.login.identificacao, and that is "DEMO" for many rows. A failure for the combined row above would print just "DEMO", and the focus and top checks print no input at all. A SCOPED_TRACE with all four texts gives "DEMO/009/002/errada" for every check in that iteration, so I drop the shorter label from the message check. The expected values of the existing checks stay as they are.

The table retypes all four fields for each row, so it cannot show that a user gets out of several mistakes by mending one field at a time. I considered adding a flag to the table for that, but it would complicate every row for one scenario. A separate test is clearer. It starts with "NENHUMA", "009", "002", "errada" and expects the connection message. Typing only "DEMO" into edtIdentificacao then gives "Usuário/Senha Invalida!", the right password gives "Loja Invalida!", and store "001" finally opens MainmForm with no box left. The session must then hold "DEMO", "001" and "002".

The existing test with the corrected store gets two more checks at its end. It starts with store "003" and ends by checking the top screen and the salesperson's caption. Neither check shows which store the session ended up with, or whether a message box is still open over the menu. I therefore also expect no messages and an iCodLoja of "001" there.

All of this rests on the login trimming its fields and checking the identification, then the user with the password, then the store. That is probably how it works, but a run of the suite has to confirm it. I leave out an empty password and an empty store, because I would have to guess their messages. Nothing outside the tests has to change, since Phone already offers type, click, answerBox, messages and top, and the session fields are public members of TUniMainModule.

@@ -57,14 +57,27 @@
         {{"DEMO", "001", "002", "errada"}, "Usuário/Senha Invalida!", false},
         {{"DEMO", "001", "002", "CARLOS"}, "Usuário/Senha Invalida!", false},
         {{"DEMO", "001", "999", "carlos"}, "Usuário/Senha Invalida!", false},
+        // Blanks around a wrong text do not change the message, another salesperson's password is
+        // as wrong as any, and of several mistakes only the first is told: the identification,
+        // then the user and password, then the store.
+        {{"   ", "001", "002", "carlos"}, "Erro de conexão!  Verifique dados", true},
+        {{" nenhuma ", "001", "002", "carlos"}, "Erro de conexão!  Verifique dados", true},
+        {{"NENHUMA", "009", "999", "errada"}, "Erro de conexão!  Verifique dados", true},
+        {{" demo ", " 001 ", " 002 ", " errada "}, "Usuário/Senha Invalida!", false},
+        {{"DEMO", "001", "003", "carlos"}, "Usuário/Senha Invalida!", false},
+        {{"DEMO", "009", "002", "errada"}, "Usuário/Senha Invalida!", false},
         {{"DEMO", "009", "002", "carlos"}, "Loja Invalida!", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.login.identificacao << '/' << c.login.loja << '/'
+                                          << c.login.usuario << '/' << c.login.senha);
         typeLogin(phone, c.login);
         phone.click("UnimButton1");
-        EXPECT_EQ(phone.messages(), std::vector<std::string>{c.message}) << c.login.identificacao;
+        EXPECT_EQ(phone.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(phone.focus(), c.focusIdentificacao ? "edtIdentificacao" : "");
         EXPECT_EQ(phone.top(), "UnimLoginForm1");
+        // A refused login never takes the store over into the session.
+        EXPECT_EQ(module.iCodLoja, "");
         // Answers the box left by this failure before the next case types again.
         phone.answerBox("ok");
     }
@@ -99,6 +112,35 @@
     EXPECT_EQ(phone.last().dump().find("carlos"), std::string::npos);
 }
 
+// All fields but the user are wrong at first. Each click tells one mistake, and mending only that
+// field leads to the next one, until the menu opens.
+TEST_F(LoginTest, SeveralMistakesAreToldAndMendedOneAtATime) {
+    struct Step {
+        const char* message;
+        const char* control;  // the field mended after the message
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Erro de conexão!  Verifique dados", "edtIdentificacao", "DEMO"},
+        {"Usuário/Senha Invalida!", "edtSenha", "carlos"},
+        {"Loja Invalida!", "edtLoja", "001"},
+    };
+    typeLogin(phone, {"NENHUMA", "009", "002", "errada"});
+    for (const auto& s : steps) {
+        phone.click("UnimButton1");
+        EXPECT_EQ(phone.messages(), std::vector<std::string>{s.message}) << s.control;
+        EXPECT_EQ(phone.top(), "UnimLoginForm1") << s.control;
+        phone.answerBox("ok");
+        phone.type(s.control, s.text);
+    }
+    phone.click("UnimButton1");
+    EXPECT_TRUE(phone.messages().empty());
+    EXPECT_EQ(phone.top(), "MainmForm");
+    EXPECT_EQ(module.iIdentificacao, "DEMO");
+    EXPECT_EQ(module.iCodLoja, "001");
+    EXPECT_EQ(module.iCodVendedor, "002");
+}
+
 // Store 003 is refused first. Typing only edtLoja and clicking again then logs in, because the
 // other three fields keep what was typed.
 TEST_F(LoginTest, AnySalespersonLogsInAtAnyStoreAndACorrectedStoreNeedsNothingElse) {
@@ -111,6 +153,9 @@
     EXPECT_EQ(phone.top(), "MainmForm");
     EXPECT_EQ(phone.props("MainmForm", "UnimButtonGarcom")["caption"],
               "Vendedor: MARIANA COSTA RIBEIRO");
+    // The refused store leaves neither its box nor its code behind.
+    EXPECT_TRUE(phone.messages().empty());
+    EXPECT_EQ(module.iCodLoja, "001");
 }
 
 }  // namespace
